`BM_WatchGridTick1000x64` gives a single share of a core for a tick in which every cell takes a new number. When `core_pct` rises, nobody can tell whether writing the cells or the event loop afterwards became dearer. The commoner tick, where every cell is written but few numbers differ, is not measured at all.

Report the two parts of the share next to the total, and measure such a mostly unchanged tick as well. Filling the blank grid should not count as a measured tick. The existing benchmark name, its counters and the 5 % aim must remain.

The timed loop does two different jobs in each iteration. It first calls `SetNumber` on every cell and `RowChanged` on every row, and then it lets `QApplication::processEvents()` run. CPU time is read once before the loop and once after it, so `core_pct` is the sum of both jobs. The opening comment says that the event loop checks the changed rows and repaints the grid, which is very different work from storing numbers. A regression in either job moves the same counter.

The second gap is in the values. Each number is a fixed base plus `tick`, and `tick` grows by 1 in every iteration, so no cell ever keeps its number from one tick to the next. In the grid's model, `SetNumber` returns early when the number and its decimals are the same as before, and a row change is told to the views as the runs of cells that differ. The present loop never takes that early return in a later tick, and it always produces a row in which everything differs.

For the split I read the process CPU time around the writes in each iteration and add up the differences. The event loop's part is the total minus the writes, so the two parts always add up to `core_pct`. The obvious alternative is `PauseTiming` and `ResumeTiming`, but these would change the time that the benchmark library itself reports, and they would still not give both parts from one run. The extra clock reads do fall inside the measured total, but two reads should be negligible beside a thousand rows of writes.

For the mostly unchanged tick I keep writing every cell, because a refresh that rewrites whole rows is the load this benchmark describes. Only the columns whose index is a multiple of a stride get the growing part of the number. With a stride of 1 that is every column, which is exactly today's load. With a stride of 8 it is eight of the 64 columns, spread across the row, so each changed cell stands alone between unchanged ones. I prefer this to changing eight neighbouring columns, because separate cells give eight short runs per row instead of one, and that is the harder case for the change detection. Such a tick is therefore not certain to be cheaper than the full one, which is a good reason to measure it against the same aim.

Row 0 shows the difference in values. Column 1 has the base 17 / 3, about 5.67. Today it becomes about 6.67 on the first tick and 7.67 on the second, and the full benchmark still does that. In the new benchmark column 1 is written as 5.67 every time. Column 8 has the base 136 / 3, about 45.33, and 8 is a multiple of the stride, so it becomes 46.33 and then 47.33 in both benchmarks.

The counters can be checked by hand too. Suppose a tick takes 0.004 s of CPU time, of which the writes take 0.0015 s. Today the only result is a `core_pct` of 4. With the split the same tick also gives 1.5 for the writes and 2.5 for the event loop.

The starting state matters more now. Today the first measured tick is also the first time the loop puts numbers into the cells, so in that tick every cell changes whatever the stride is. That would put one full tick into the mostly unchanged measurement, and it would weigh most in the library's short calibration runs. I therefore write the grid once with tick 0 and run the event loop before the first clock reading. This also applies to the full benchmark, whose figure may shift very slightly because its first tick now starts from numbers like all the others.

The setup and the loop move into a shared function that takes the stride, and `BM_WatchGridTick1000x64` becomes a thin caller with the stride 1. I avoid a benchmark argument because the library appends arguments to the reported name, and anything that compares results by name would then lose the old series. There is no pass or fail check to add here. What should hold in the output is that the write and loop shares sum to `core_pct` in both benchmarks, and that `aim_pct` is still 5.

@@ -1,7 +1,9 @@
 // The watch grid offscreen: 1,000 rows with all 64 columns shown, every cell written ten
 // times a second through the cell calls and one RowChanged per row, then the event loop
 // runs as between two ticks (changed rows checked, the grid repainted). The process CPU
-// time per tick times ten is the share of one core (aim: at most 5 %).
+// time per tick times ten is the share of one core (aim: at most 5 %), also given apart for
+// the writes and for the event loop. One benchmark changes every cell's number at each tick;
+// the other writes every cell too, but only every eighth column gets a new number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,21 @@
 
 using namespace VRK::Quotix;
 
-void BM_WatchGridTick1000x64(benchmark::State& state)
+// Writes every cell and tells the grid of each row. The columns whose index is a multiple
+// of changingStride get a number that moves with the tick, the others the same one always.
+void WriteTick(CWatchGrid& grid, double tick, int changingStride)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        VRK::UI::CVRKPGridRow* row = grid.GetRow(r);
+        for (int c = 0; c < kWatchColumnCount; ++c) {
+            const double base = static_cast<double>((r * 31 + c * 17) % 997) / 3.0;
+            row->GetItem(c)->SetNumber(c % changingStride == 0 ? base + tick : base);
+        }
+        grid.RowChanged(row);
+    }
+}
+
+void RunWatchGridTicks(benchmark::State& state, int changingStride)
 {
     VRK::Bench::OffscreenApp();
     Testing::FakeHost host;
@@ -48,21 +64,32 @@
     grid.show();
     QApplication::processEvents();
 
+    // The first numbers change every cell whatever the stride: not a tick to measure.
     double tick = 0;
+    WriteTick(grid, tick, changingStride);
+    QApplication::processEvents();
+
+    double writeCpu = 0;
     const double cpuBefore = VRK::Bench::ProcessCpuSeconds();
     for (auto _ : state) {
         tick += 1;
-        for (int r = 0; r < grid.GetRowCount(); ++r) {
-            VRK::UI::CVRKPGridRow* row = grid.GetRow(r);
-            for (int c = 0; c < kWatchColumnCount; ++c)
-                row->GetItem(c)->SetNumber(static_cast<double>((r * 31 + c * 17) % 997) / 3.0 + tick);
-            grid.RowChanged(row);
-        }
+        const double writeBefore = VRK::Bench::ProcessCpuSeconds();
+        WriteTick(grid, tick, changingStride);
+        writeCpu += VRK::Bench::ProcessCpuSeconds() - writeBefore;
         QApplication::processEvents();
     }
     const double cpuPerTick = (VRK::Bench::ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+    const double writePerTick = writeCpu / static_cast<double>(state.iterations());
     state.counters["core_pct"] = cpuPerTick * 10 * 100;
+    // The two parts of core_pct: the cell writes with RowChanged, and the event loop.
+    state.counters["write_pct"] = writePerTick * 10 * 100;
+    state.counters["loop_pct"] = (cpuPerTick - writePerTick) * 10 * 100;
     state.counters["aim_pct"] = 5;
+}
+
+void BM_WatchGridTick1000x64(benchmark::State& state)
+{
+    RunWatchGridTicks(state, 1);
 }
 BENCHMARK(BM_WatchGridTick1000x64)
     ->Unit(benchmark::kMillisecond)
@@ -70,4 +97,15 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Changed cells that stand alone between unchanged ones, in every row.
+void BM_WatchGridSparseTick1000x64(benchmark::State& state)
+{
+    RunWatchGridTicks(state, 8);
+}
+BENCHMARK(BM_WatchGridSparseTick1000x64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
